The frame decoder tests check pauses with one cut frame and one short run of noise. Extend them to a lone start byte, noise followed by a cut frame, the size a cut frame announced, and the total of noise too long to keep, because fault messages probably depend on these numbers.

The decoder's case table has two entries that end in a pause: the cut frame 01 08 87 00 and the noise 55 66. Each entry states its pieces as a kind and a hex text. That says nothing about the other two numbers a Piece carries: expected, the size a cut frame announced, and count, the total number of bytes, which for Outside may exceed what is kept. The line watch words a reply that stops as so many of so many bytes, and it also reports how many bytes came outside a frame, so these numbers probably matter to what a user reads.

I put the two new pause inputs in the table, since a kind and a text describe them fully. A single 01 is the shortest frame that can be in progress, and should come out as Cut with the text 01. The bytes 00 FF 01 08 should give Outside with 00 FF when the start byte arrives, then Cut with 01 08 at the pause. For the numbers I prefer a separate test: extra columns in the table would burden every entry with values that apply to only a few.

Take 01 08 87 00 as the example. Its entry asks for Cut and that text, so an announced size of 8, with the start and length bytes forgotten, would not contradict it. The new test requires size 4 and expected 10. Then 20 bytes of 55 go into the same decoder, which also shows that a cut leaves it ready for more. No push may complete a piece, and the pause must give Outside with a count of 20.

For the long noise I only require that size stays within the piece's byte array, because the header promises at most 16 kept bytes and not exactly 16. I also leave expected unchecked for the lone start byte, since no length has arrived and nothing defines the value. A last cut with nothing in progress must return false, so that a quiet line yields no piece.

@@ -180,6 +180,9 @@
          {{Piece::Frame, "01 0E 8A 11 11 11 11 11 11 11 11 11 11 11 11 9C"}}},
         {"a frame cut by a pause", {0x01, 0x08, 0x87, 0x00}, true, {{Piece::Cut, "01 08 87 00"}}},
         {"noise ended by a pause", {0x55, 0x66}, true, {{Piece::Outside, "55 66"}}},
+        {"a start byte alone, cut by a pause", {0x01}, true, {{Piece::Cut, "01"}}},
+        {"noise, then a frame cut by a pause", {0x00, 0xFF, 0x01, 0x08}, true,
+         {{Piece::Outside, "00 FF"}, {Piece::Cut, "01 08"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,4 +198,23 @@
     }
 }
 
+TEST(FrameDecoder, CountsWhatAPauseEnds) {
+    using rotunda::host::frames::Piece;
+    rotunda::host::frames::FrameDecoder d;
+    // A status reply of 10 bytes that stops after 4.
+    for (const std::uint8_t b : Bytes{0x01, 0x08, 0x87, 0x00}) EXPECT_FALSE(d.push(b));
+    ASSERT_TRUE(d.cut());
+    EXPECT_EQ(d.piece().kind, Piece::Cut);
+    EXPECT_EQ(d.piece().size, 4u);
+    EXPECT_EQ(d.piece().expected, 10u);
+    // More noise than a piece keeps: all of it is counted.
+    for (const std::uint8_t b : Bytes(20, 0x55)) EXPECT_FALSE(d.push(b));
+    ASSERT_TRUE(d.cut());
+    EXPECT_EQ(d.piece().kind, Piece::Outside);
+    EXPECT_EQ(d.piece().count, 20u);
+    EXPECT_LE(d.piece().size, d.piece().bytes.size());
+    // A pause with nothing in progress ends nothing.
+    EXPECT_FALSE(d.cut());
+}
+
 }  // namespace
